The rows of the history's sequence test compare the signals of a whole script as one run of words. A signal that moves from one call to the next can therefore go unnoticed in its row, and a failure does not say which call went wrong. I want each call in a script checked for exactly what it emits, silence included, with the failing step named. After each call, the last reported back and forward states should also match the position. Please also cover choosing a source after several steps back, choosing an earlier source again, reversing direction, and going back before any clear.

The sequence test runs a script such as "clear A B back A" and collects all signals in the log's words list. Only after the last word does it join that list with spaces and compare it with signalWords. The order of the signals is therefore checked, but the boundary between one call and the next is lost. The present comment above the row "A, B, back, C cuts B" has to spell out the signals by step in prose, because the data itself cannot express them.

The row "clear A B back A" shows the weakness. Its expected text is "B0 F0 B1 F0 B1 F0 S:A F1 F0". The intended reading is that back emits S:A F1 and that choosing A again emits F0. If back emitted S:A F1 F0 and the repeated choice emitted nothing, the joined string would be identical and this row would pass. Another row might catch the mistake, but this one exists to pin the repeated choice and does not do so by itself.

The row "back fwd" before the first clear is weaker still, since it expects just "B0" for two calls. Nothing in it says whether backward or forward emitted that word. I attribute it to backward: "clear back" ends with an extra B0, while no forward step in these rows produces one. Forward on an empty history is then silent. That attribution is an inference from the neighbouring rows, but a strong one, and writing it as "B0 | -" turns it into a check.

I keep the table and its four columns and change the format of signalWords. The groups belonging to successive calls are separated by " | ", and a call that emits nothing is written as "-". An explicit mark is better than an empty group, because an empty group at the end of a string looks like a typing mistake. Thus "clear root" expects "B0 F0 | -", which states directly what the row's name says.

One alternative is to put the signals next to each command inside the script, so that a single string carries both. That makes the script hard to read and needs a small parser. Another is a QSignalSpy for each signal with counts per call, but separate spies lose the order between the three kinds of signal. That order matters here: a move selects its source before it reports the directions. The existing log already keeps that order, so splitting its output per call is the smaller and stricter solution.

SignalLog gets a takeStep() function that returns the words logged since the previous call, joined with spaces, and empties the list. It returns "-" when there are none, so the loop can compare its result directly with the expected group. The controller's signals reach the log through direct connections on one thread, so everything a call emits is in the list when that call returns. Taking the words straight after each call therefore assigns them correctly.

The test first compares the number of groups with the number of script words. Without that check, a row that lacks a group would read past the end of the list, and a row with one group too many would leave an expectation untested. With it, a badly written row fails before any controller is created. It also guards future rows, since a missing bar is the easiest mistake to make in this format.

The signal comparison uses QVERIFY2 with a message built from the step number, the word and both strings. In the example above, a wrong back call would give: step 4 (back) emitted "S:A F1 F0" instead of "S:A F1". The present comparison would show two long joined strings, and in this case they would even be equal. Steps are counted from one in the message, because it is meant for a person counting words in the script.

The signals also have a meaning beyond their exact sequence: they tell a user interface whether back and forward are possible. The log therefore remembers the last value of enabledBackward and of enabledForward, both starting as false. After each call, the first has to equal currentPosition() > 0, and the second has to equal currentPosition() < history().size() - 1. This holds even when a call is silent, because the earlier reports must then still be correct.

I worked through that rule on the awkward cases. After "clear A B back back" the position is 0 among three entries, and the last words are F1 and B0, which agree. The next forward emits S:A B1 and reports nothing about forward; forward was already on and one entry still lies ahead, so the rule holds. On an empty history the position is 0 and the size minus one is -1, so both directions must be off, which matches the initial values and the single B0.

The new rows rest on behaviour that the existing rows already establish. In "clear A B C back back C" the position is 1 when C is chosen, so both B and the old C are ahead and have to go; the result is "root A C" at position 2. The present cutting row has just one entry ahead, so dropping a single entry would satisfy it. "clear A B back back C" does the same from the root, where back is off and has to come on again. The controller's own description also says that a new choice drops the forward entries.

"clear A B A" ends with "root A B A" at position 3, because the choice is compared with the current entry, which is B. This is the same rule as for the root chosen again after A, but for an ordinary source. "clear A back fwd back" turns round twice between two entries and expects S:root F1 B0, then S:A B1 F0, then S:root F1 B0. The last row, "back A", confirms that a back call on the empty history does not spoil the first choice, which still gets the implied root in front of it.

No existing expectation is weakened. Removing the bars and the dashes from each rewritten group string gives the words that the row expects today, and the entries and positions stay as they are. The comparison of the joined words after the loop can go, because each step is compared in full and takeStep() leaves nothing unexamined. The final checks on the entries, the position and the two source accessors remain after the loop.

Some comments have to follow the new format. The description of the columns must explain the bars and the dash, and the two comments that list signals step by step can shrink to the reasons the data does not show, such as why C lands at position 2. The opening summary should say that the signals are checked for each call. The controller itself needs no change, since the test just states more precisely what it already does.

@@ -1,6 +1,6 @@
 // The navigation history: call sequences as table rows checked against the
-// entries, the position and the exact signals; view states carried by back
-// and forward; and entries whose folder or list the models have freed.
+// entries, the position and the exact signals of each call; view states carried
+// by back and forward; and entries whose folder or list the models have freed.
 
 #include "comics_views/tessaryhistorycontroller.h"
 
@@ -25,14 +25,30 @@
     // long after the constructor returns.
     SignalLog(TessaryHistoryController &controller, std::function<QString(const TessaryLibrarySourceContainer &)> name)
     {
-        connect(&controller, &TessaryHistoryController::enabledBackward, this,
-                [this](bool on) { words << (on ? QStringLiteral("B1") : QStringLiteral("B0")); });
-        connect(&controller, &TessaryHistoryController::enabledForward, this,
-                [this](bool on) { words << (on ? QStringLiteral("F1") : QStringLiteral("F0")); });
+        connect(&controller, &TessaryHistoryController::enabledBackward, this, [this](bool on) {
+            words << (on ? QStringLiteral("B1") : QStringLiteral("B0"));
+            backwardOn = on;
+        });
+        connect(&controller, &TessaryHistoryController::enabledForward, this, [this](bool on) {
+            words << (on ? QStringLiteral("F1") : QStringLiteral("F0"));
+            forwardOn = on;
+        });
         connect(&controller, &TessaryHistoryController::modelIndexSelected, this,
                 [this, name](const TessaryLibrarySourceContainer &source) { words << QStringLiteral("S:") + name(source); });
     }
+    // The words logged since the last call of this function, "-" when there are none. Taken after
+    // each call of the controller, they are the signals of that call alone.
+    QString takeStep()
+    {
+        const QString step = words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char(' '));
+        words.clear();
+        return step;
+    }
+
     QStringList words;
+    // The directions as last reported; both off at first, as an empty history offers neither.
+    bool backwardOn = false;
+    bool forwardOn = false;
 };
 
 // Builds a state that differs for each row, so that a comparison tells which stored state came
@@ -101,48 +117,64 @@
     void sequences_data()
     {
         // Each row holds a script of words separated by single spaces, the entries left at the
-        // end, the zero-based position among them, and the signals of the whole script, including
-        // those of its first clear.
+        // end, the zero-based position among them, and the signals of each word in turn. Bars
+        // separate the signals of one word from those of the next, and "-" stands for a word that
+        // emits nothing.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("entries");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("signalWords");
 
         QTest::newRow("after clear") << "clear" << "root" << 0 << "B0 F0";
-        // Signals by step: clear B0 F0, A B1 F0, B B1 F0, back S:A F1, C B1 F0. Going back leaves
-        // B ahead of the position; choosing C then removes it, so C lands at position 2.
+        // Going back leaves B ahead of the position; choosing C then removes it, so C lands at
+        // position 2.
         QTest::newRow("A, B, back, C cuts B") << "clear A B back C" << "root A C" << 2
-                                              << "B0 F0 B1 F0 B1 F0 S:A F1 B1 F0";
+                                              << "B0 F0 | B1 F0 | B1 F0 | S:A F1 | B1 F0";
+        // Two entries lie ahead here, and both go: B and the C of the first visit.
+        QTest::newRow("back twice, then C cuts both entries ahead")
+                << "clear A B C back back C" << "root A C" << 2
+                << "B0 F0 | B1 F0 | B1 F0 | B1 F0 | S:B F1 | S:A F1 | B1 F0";
+        // At the root there is no way back, so the choice has to switch it on again.
+        QTest::newRow("back to the root, then C cuts all the rest")
+                << "clear A B back back C" << "root C" << 1
+                << "B0 F0 | B1 F0 | B1 F0 | S:A F1 | S:root F1 B0 | B1 F0";
         QTest::newRow("the current source again drops the forward entries")
-                << "clear A B back A" << "root A" << 1 << "B0 F0 B1 F0 B1 F0 S:A F1 F0";
+                << "clear A B back A" << "root A" << 1 << "B0 F0 | B1 F0 | B1 F0 | S:A F1 | F0";
         QTest::newRow("the current source again, nothing forward") << "clear A A" << "root A" << 1
-                                                                   << "B0 F0 B1 F0 F0";
+                                                                   << "B0 F0 | B1 F0 | F0";
+        // Only the current entry counts as a repeat, not an older one.
+        QTest::newRow("an earlier source again is a new entry")
+                << "clear A B A" << "root A B A" << 3 << "B0 F0 | B1 F0 | B1 F0 | B1 F0";
         // clear has already made the root the current entry, so choosing it adds nothing. Unlike
         // the repeated A above, it does not even emit F0.
-        QTest::newRow("root right after clear emits nothing") << "clear root" << "root" << 0 << "B0 F0";
-        QTest::newRow("root later is a new entry") << "clear A root" << "root A root" << 2 << "B0 F0 B1 F0 B1 F0";
+        QTest::newRow("root right after clear emits nothing") << "clear root" << "root" << 0 << "B0 F0 | -";
+        QTest::newRow("root later is a new entry") << "clear A root" << "root A root" << 2
+                                                  << "B0 F0 | B1 F0 | B1 F0";
         QTest::newRow("root while the root is current") << "clear A back root" << "root" << 0
-                                                       << "B0 F0 B1 F0 S:root F1 B0 F0";
-        QTest::newRow("back at the first entry") << "clear back" << "root" << 0 << "B0 F0 B0";
-        QTest::newRow("forward at the last entry") << "clear A fwd" << "root A" << 1 << "B0 F0 B1 F0 F0";
-        // After the two first choices the steps give S:A F1, S:root F1 B0, S:A B1, S:B B1 F0, and
-        // a last F0 for the forward call that finds no entry. A step that moves selects before it
-        // reports the directions.
+                                                       << "B0 F0 | B1 F0 | S:root F1 B0 | F0";
+        QTest::newRow("back at the first entry") << "clear back" << "root" << 0 << "B0 F0 | B0";
+        QTest::newRow("forward at the last entry") << "clear A fwd" << "root A" << 1 << "B0 F0 | B1 F0 | F0";
+        // A step that moves selects before it reports the directions. The last forward call finds
+        // no entry and reports just that.
         QTest::newRow("back to the root, then forward to the end")
                 << "clear A B back back fwd fwd fwd" << "root A B" << 2
-                << "B0 F0 B1 F0 B1 F0 S:A F1 S:root F1 B0 S:A B1 S:B B1 F0 F0";
+                << "B0 F0 | B1 F0 | B1 F0 | S:A F1 | S:root F1 B0 | S:A B1 | S:B B1 F0 | F0";
+        QTest::newRow("back, forward and back again")
+                << "clear A back fwd back" << "root A" << 0
+                << "B0 F0 | B1 F0 | S:root F1 B0 | S:A B1 F0 | S:root F1 B0";
         QTest::newRow("back twice past the root") << "clear A back back" << "root A" << 0
-                                                  << "B0 F0 B1 F0 S:root F1 B0 B0";
+                                                  << "B0 F0 | B1 F0 | S:root F1 B0 | B0";
         // Both words carry the same model index, so the type alone keeps them apart. Comparing
         // indexes only would take LA for the current source and add no entry.
         QTest::newRow("the same index as a list is another source") << "clear A LA" << "root A LA" << 2
-                                                                     << "B0 F0 B1 F0 B1 F0";
+                                                                     << "B0 F0 | B1 F0 | B1 F0";
         QTest::newRow("clear restarts a used history") << "clear A B clear" << "root" << 0
-                                                        << "B0 F0 B1 F0 B1 F0 B0 F0";
+                                                        << "B0 F0 | B1 F0 | B1 F0 | B0 F0";
         // No clear has run, so the history is empty; the first choice puts the root in front of A,
         // which ends at position 1 with a way back.
         QTest::newRow("before the first clear the root is implied") << "A" << "root A" << 1 << "B1 F0";
-        QTest::newRow("back and forward before the first clear") << "back fwd" << "" << 0 << "B0";
+        QTest::newRow("back and forward before the first clear") << "back fwd" << "" << 0 << "B0 | -";
+        QTest::newRow("back before the first clear, then A") << "back A" << "root A" << 1 << "B0 | B1 F0";
     }
 
     void sequences()
@@ -152,11 +184,17 @@
         QFETCH(int, position);
         QFETCH(QString, signalWords);
 
+        const QStringList scriptWords = script.split(QLatin1Char(' '));
+        const QStringList stepSignals = signalWords.split(QStringLiteral(" | "));
+        // A row has to say for each of its words what it emits.
+        QCOMPARE(stepSignals.size(), scriptWords.size());
+
         TessaryHistoryController controller;
         SignalLog log(controller, [this](const TessaryLibrarySourceContainer &e) { return nameOf(e); });
         // Any word that is not a command goes to source() as a name, so a new command needs its
         // own branch here before a row can use it.
-        for (const QString &word : script.split(QLatin1Char(' '))) {
+        for (int i = 0; i < scriptWords.size(); ++i) {
+            const QString word = scriptWords.at(i);
             if (word == QLatin1String("clear"))
                 controller.clear();
             else if (word == QLatin1String("back"))
@@ -165,13 +203,23 @@
                 controller.forward(ContentViewState());
             else
                 controller.updateHistory(source(word));
+
+            const QString step = QStringLiteral("step %1 (%2)").arg(i + 1).arg(word);
+            const QString emitted = log.takeStep();
+            const QString expected = stepSignals.at(i);
+            QVERIFY2(emitted == expected,
+                     qPrintable(QStringLiteral("%1 emitted \"%2\" instead of \"%3\"").arg(step, emitted, expected)));
+            // Whatever this step emitted or left out, the directions last reported have to fit the
+            // position it ends at.
+            QVERIFY2(log.backwardOn == (controller.currentPosition() > 0), qPrintable(step));
+            QVERIFY2(log.forwardOn == (controller.currentPosition() < controller.history().size() - 1),
+                     qPrintable(step));
         }
         QStringList shown;
         for (const TessaryLibrarySourceContainer &entry : controller.history())
             shown << nameOf(entry);
         QCOMPARE(shown.join(QLatin1Char(' ')), entries);
         QCOMPARE(controller.currentPosition(), position);
-        QCOMPARE(log.words.join(QLatin1Char(' ')), signalWords);
         // The row that never clears ends with no entries, where shown.at(position) would be out of
         // range. What the accessors return then is checked in emptyHistoryReadsTheRoot().
         if (!controller.history().isEmpty()) {
